The proto_codec fuzz target feeds the codec a control stream cut into reads of sizes the input picks, but it only judges each received message by itself. If a cut at an awkward byte made the codec drop a message or change its payload, what is left could still look valid and the run would pass. The target should also fail when the chosen read sizes change which messages are accepted, their order or their contents, compared with the same bytes read without cuts. Bodies big enough to reach the message size limit can stay out of that comparison.

The target splits its input at the first newline into `cuts` and `body`, builds a `fuzz::ByteStream` from the two and hands it to a `proto::Codec`. For each message that comes out, it checks that `env.Type` is not empty and then runs the `payload` check for the matching record type. These checks look at one envelope at a time. None of them knows what the stream should have produced, so the cuts can provoke a fault but cannot show that a message went missing or came out altered.

Take a `cuts` of one zero byte, which makes the stream deliver one byte per read, and a `body` of `{"v":1,"type":"a"}{"v":1,"type":"b"}`. A correct codec yields types `a` and `b`. Suppose a buffering mistake at a read boundary swallowed the second object. Today the target sees one envelope with the non-empty type `a`, matches none of the record types, and passes. With the comparison, the cut pass gives one message and the uncut pass gives two, so the size check fails and names the cause. If the number were right but a payload had lost a byte, the `Payload` check would fail and print the text from the cut pass.

The uncut read of the same bytes is the natural reference, because it needs no second parser and no hand-written expectations. It does mean running the receive loop twice, so I move the loop into a helper, `receiveAll`, which takes the body and the cuts and returns the accepted envelopes in order. Copying the loop would be shorter to write, but the two copies could drift apart, and then a difference between them might come from the harness and not from the codec. The type check stays inside the helper, so it holds for both passes.

The payload checks move out of the receive loop and run over the messages from the cut pass. They depend only on the envelope, so running them for the second pass as well would repeat work on messages just shown to be equal. One visible effect is that a payload fault is now reported after the whole stream has been received, and after the comparison, instead of in the middle of it. The input that triggers it is still the one that gets reported.

I compare `V`, `Type` and `Payload`, which are all the fields of an envelope, and I leave failures out. The codec promises to read the next JSON value whatever white space separates it from the previous one, but I know of no promise that a syntax error is worded identically however the bytes arrive. Pinning those texts could turn a harmless difference into a fault. A failure that wrongly costs a later message still shows up, because the accepted lists then differ.

Two conditions guard the comparison. When `cuts` is empty, as for an input that starts with a newline, the first pass is already the uncut one and a second would prove nothing. The other is size: the codec refuses a message longer than `proto::kMaxMessage`, and the moment it notices probably depends on how much it has read ahead. A body shorter than that constant cannot contain such a message, so I compare only those. Longer bodies still get the full cut pass and the payload checks. The extra cost is a second receive pass for inputs with cuts, which seems fair for a property that the target's opening comment already hints at.

The existing corpus should exercise this without new files, since any input with a non-empty first line and a body under the limit takes both passes. The inputs most worth adding are several messages back to back under one-byte reads, and cuts that land inside an escape sequence or between two objects. The opening comment needs a sentence for the new property, and the helper needs `<vector>` and `<utility>`.

@@ -1,8 +1,11 @@
 // A control stream as the Console's end could send it: any bytes, cut into
 // reads of any size. Every message comes out whole or as a clean error;
 // the codec ends once the stream does, and each payload decodes into the
-// message its type names or is refused.
+// message its type names or is refused. Where the cuts fall does not change
+// which messages are accepted.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "byte_stream.h"
 #include "fuzz.h"
@@ -21,12 +24,10 @@
   }
 }
 
-}  // namespace
-
-HV_FUZZ_TARGET(proto_codec) {
-  fuzz::Input in(data, size);
-  std::string_view cuts = in.until('\n');
-  std::string_view body = in.rest();
+// Receives until the codec ends or repeats a failure, with reads of the
+// sizes in cuts, and returns the messages it accepted in order.
+std::vector<proto::Envelope> receiveAll(std::string_view body, std::string_view cuts) {
+  std::vector<proto::Envelope> got;
   auto s = std::make_shared<fuzz::ByteStream>(body, cuts);
   proto::Codec codec(s);
   // Each message takes at least one byte, so more than that many means
@@ -49,6 +50,31 @@
       continue;
     }
     HV_FUZZ_CHECK(!env.Type.empty());
+    got.push_back(std::move(env));
+  }
+  return got;
+}
+
+}  // namespace
+
+HV_FUZZ_TARGET(proto_codec) {
+  fuzz::Input in(data, size);
+  std::string_view cuts = in.until('\n');
+  std::string_view body = in.rest();
+  std::vector<proto::Envelope> got = receiveAll(body, cuts);
+  // The same bytes without cuts must give the same messages. A body that
+  // could hold one over the limit is left out: when the codec notices that
+  // may depend on how much it has read ahead.
+  if (!cuts.empty() && body.size() < proto::kMaxMessage) {
+    std::vector<proto::Envelope> whole = receiveAll(body, {});
+    HV_FUZZ_CHECK(got.size() == whole.size(), "the cuts change how many messages are accepted");
+    for (size_t i = 0; i < got.size(); ++i) {
+      HV_FUZZ_CHECK(got[i].V == whole[i].V, got[i].Type);
+      HV_FUZZ_CHECK(got[i].Type == whole[i].Type, got[i].Type);
+      HV_FUZZ_CHECK(got[i].Payload == whole[i].Payload, got[i].Payload.text);
+    }
+  }
+  for (const proto::Envelope& env : got) {
     if (env.Type == proto::TypeHello) payload<proto::Hello>(env);
     if (env.Type == proto::TypeHelloOK) payload<proto::HelloOK>(env);
     if (env.Type == proto::TypeError) payload<proto::Error>(env);
